Three tests in this suite handle their own failures badly. The data-file lookup test restores the working directory and deletes its file beside the program only when it reaches its last lines, so a failed check leaves both behind. The shared-strings test indexes 300 rows without first checking that they were read. The damaged-compound-file test applies its patches even if the source file could not be read or an offset lies outside it. In these situations each test should fail cleanly at the real cause, with nothing left behind. What the tests check today must stay.

The three tests share one weakness: they are written for the run in which everything passes. QVERIFY and QCOMPARE report a failure and return from the test function immediately, so anything written after them is skipped. Likewise, code that relies on a condition nobody has checked misbehaves as soon as that condition is false. A test is most useful when it fails, and that is when these three give a confusing result or leave something behind.

The data-file test is the clearest case. It saves QDir::currentPath() in previous, moves the process into a temporary folder, and creates a file beside the program. The calls QFile::remove(beside) and QDir::setCurrent(previous) are its last two statements. If locateDataFile returns the wrong path after the file beside the program is created, the QCOMPARE returns first. The file then stays in the program's folder, and the process is still in a directory that the QTemporaryDir is about to delete.

The leftover file is the more lasting harm. Its name contains the process id, so repeated failing runs usually add one file each. The first comparison expects the name to exist nowhere, so a later process that happens to get the same id would fail there because of the old file. The working directory matters less today, since this is the last slot in the class. Still, slot order is a poor thing to rely on, and relative paths used later in the process would resolve against a deleted folder.

I use qScopeGuard from Qt Core for both clean-ups, because a guard runs on every return from the function, including the hidden ones in the QtTest macros. The cleanup() slot of QtTest would also run after a failure, but it runs after every test and would need previous and beside as members of the class. Two local guards keep each clean-up next to the action it undoes. They make the closing statements redundant, so those go.

Declaration order matters here. Locals are destroyed in reverse order, so the guard for the directory must come after dir; the process then leaves the temporary folder before QTemporaryDir removes it, which matters on Windows, where a current directory cannot be deleted. The guard for the file must come before besideFile, so that the QFile is closed before its path is removed. If the file was never created, QFile::remove just returns false, and that is harmless. I also check dir.isValid() first, so that a temporary folder that cannot be created is reported with its errorString() and not as a failed setCurrent.

The shared-strings test checks result.ok() and then reads result.table.rows[i][0] for i from 0 to 299. Its comment says that it relies on tableSize for the row count. That is not a real precondition: QtTest carries on with other functions after one fails, and a single function can be run alone. Suppose a regression in the reader returned a successful table of 120 rows. Today the comparisons pass up to i = 119, and rows[120] is then out of range, which asserts in a debug build and is undefined in a release build. With the size compared first, the test stops with 120 against an expected 300.

I compare the column count with 1 as well, and call isRectangular, because the index [0] depends on each row having a cell, not just on the number of rows. The old comment names tableSize as the place where the 300 rows of this file are checked, and a single column of long texts is what the loop itself reads, so the new expectations should hold for the reader as it stands. The loop and its comparison with longString stay as they are.

The damaged-compound-file test has the same kind of gap. fileBytes returns an empty array when a file cannot be read, and the test goes straight on to patch it. Take a patch of value 1 at offset 4620 with sectorsAdded 0: bytes is empty, so the position lies outside it and the test may crash before the reader is called. With sectorsAdded 300 there are 153600 zero bytes, so the same patch fits, and the reader is then judged on a file that was never there. Under the new lines both situations stop at the emptiness check, which prints the path.

For a file that is read, I also check that patches holds whole pairs and that four bytes fit at each offset before writing there. At present an unpaired last number is silently skipped, so a typing mistake in a row would weaken that row without anyone noticing. Clamping or skipping a bad offset would hide the mistake in the same way, so a failure that prints the offset is better. The bounds are compared with the size after the zero sectors are appended, because a patch may legitimately lie in that added part.

No expectation about the reader or the lookup is loosened: the comparisons with ReadError::Damaged and its description, and the three locateDataFile comparisons, remain. The failure paths do not lend themselves to a permanent test, since that would require a test that fails on purpose. They can be tried by hand, by temporarily changing an expected path and confirming that no vardo-locate file remains beside the program. The only new dependency is the QScopeGuard header, which belongs to Qt Core, the library this test already uses.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -292,7 +293,11 @@
     void sharedStringsAcrossContinueRecords() {
         const ReadResult result = readWorkbook(fixture(u"строки.xls"_qs));
         QVERIFY2(result.ok(), qPrintable(result.errorText));
-        // Indexing rows[i] relies on the 300 rows that tableSize checks for this file.
+        // The loop indexes rows[i][0], so the size is checked here too: tableSize may have failed
+        // or not have been run, and a table read short must fail as one.
+        QCOMPARE(result.table.rowCount(), 300);
+        QCOMPARE(result.table.columnCount(), 1);
+        QVERIFY(isRectangular(result.table));
         for (int i = 0; i < 300; ++i) QCOMPARE(result.table.rows[i][0], longString(i));
     }
 
@@ -459,14 +464,22 @@
         QFETCH(QString, file);
         QFETCH(int, sectorsAdded);
         QFETCH(QList<int>, patches);
+        // The offsets are places in this very file, so a file that cannot be read fails here, by
+        // its path, and is not patched.
+        const QByteArray intact = fileBytes(file);
+        QVERIFY2(!intact.isEmpty(), qPrintable(file));
         // The reader works on these bytes in memory; the appended zero sectors let the patched
         // sector numbers point inside the data.
-        QByteArray bytes = fileBytes(file) + QByteArray(512 * sectorsAdded, '\0');
-        // Patches come as offset/value pairs written as 32-bit little-endian values, and an
-        // unpaired trailing offset is skipped; each offset must lie inside bytes, since nothing
-        // checks it.
-        for (qsizetype i = 0; i + 1 < patches.size(); i += 2)
-            qToLittleEndian<qint32>(patches[i + 1], bytes.data() + patches[i]);
+        QByteArray bytes = intact + QByteArray(512 * sectorsAdded, '\0');
+        // Patches come as offset/value pairs written as 32-bit little-endian values. An unpaired
+        // number or an offset outside the bytes is a mistake in the data row and fails it.
+        QVERIFY(patches.size() % 2 == 0);
+        for (qsizetype i = 0; i < patches.size(); i += 2) {
+            const qsizetype offset = patches[i];
+            QVERIFY2(offset >= 0 && offset + qsizetype(sizeof(qint32)) <= bytes.size(),
+                     qPrintable(QString::number(offset)));
+            qToLittleEndian<qint32>(patches[i + 1], bytes.data() + offset);
+        }
         const ReadResult result = readWorkbookBytes(bytes);
         QCOMPARE(result.error, ReadError::Damaged);
         QCOMPARE(result.errorText, describe(ReadError::Damaged));
@@ -507,13 +520,21 @@
 
     void dataFilesFromTheWorkingDirectoryThenBesideTheProgram() {
         QTemporaryDir dir;
-        // The working directory is process-wide, so the old one is saved and restored at the end.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The working directory is process-wide, so a guard puts the old one back however the test
+        // ends: a failed check returns at once. The guard is declared after dir, so the process
+        // leaves the temporary folder before that folder is removed.
         const QString previous = QDir::currentPath();
+        const auto restoreDirectory = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(dir.path()));
         // The process id in the name keeps runs that share the program's folder from finding each
         // other's files.
         const QString name = u"vardo-locate-%1.txt"_qs.arg(QCoreApplication::applicationPid());
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        // Only the file beside the program needs removing; the one in the working directory goes
+        // with the QTemporaryDir. The guard is declared before besideFile, so the file is closed
+        // by the time it is removed.
+        const auto removeBeside = qScopeGuard([&beside] { QFile::remove(beside); });
         const QString here = QDir(dir.path()).filePath(name);
 
         QCOMPARE(vardo::locateDataFile(name), here);  // nowhere: the working directory's path
@@ -527,11 +548,6 @@
         hereFile.close();
         // When both exist, the working directory's file takes precedence.
         QCOMPARE(vardo::locateDataFile(name), here);
-
-        // Only the file beside the program needs removing; the one in the working directory goes
-        // with the QTemporaryDir.
-        QFile::remove(beside);
-        QDir::setCurrent(previous);
     }
 };
 
